When the face cache is full and a text asks for a font at a new pixel size, `Get` opens the font file afresh and then closes the least recently used face, even if that face is the same font in the same style at another size. Text whose size keeps changing therefore sets up an identical font again and again. When the face about to go differs from the wanted one only in pixel size, it should serve the new size without the file being opened again. The cap, the ids, the reported metrics and the choice of face to give up should stay as they are.

`Get` keys each open face by path, face index, `synthBold`, `synthItalic` and pixel size. When the key is neither in `index_` nor in `failed_`, the code opens the file, from its mapping or by path, applies hinting, kerning and style, and pushes the result to the front of `open_`. The loop at the end then closes faces from the back until the list is within `maxOpen_`. Nothing on that route asks whether the face it is about to close is the same font at another size.

That matters because the key includes the pixel size. If a text is scaled through many sizes, each step is a miss, and each miss makes SDL_ttf open the same font once more. The mapping saves the file reads, but not the work of opening a face, which is probably noticeable for a large CJK collection. The face discarded in the same call has already done that work, and only its size is wrong.

SDL_ttf has `TTF_SetFontSize` for this situation. It arrived in 2.0.18, the version the cache already relies on for counted initialisation. It changes the size of an open font and leaves the hinting, kerning and style in place. So once the list is full and the last entry matches the wanted key in everything but size, I can resize that font, give the entry its new key and move it to the front. No file is opened and no font is closed.

The choice of victim needs care. I could search all of `open_` for any face of the same font, which would find a match more often. But that could take away a face used a moment ago while an older one stays open, and the cache promises that the least recently used face goes first. The text system also keeps the results of several `Get` calls, one per font slot, so a recently used face is a poor thing to repurpose. I therefore look only at the back entry, which is the one today's loop would close. When it belongs to another file, index or style, the call opens and closes as before.

I also want this only when the list is full. Below the cap, resizing would throw away a size that the cache has room to keep, and the next request for that size would miss for no reason. The condition is therefore that `open_` is not empty and holds at least `maxOpen_` entries. The emptiness test keeps `open_.back()` legal whatever the cap is.

Take the default cap of 48 and one font requested at sizes 14 to 61 in order. That fills the list, with ids 1 to 48 in a fresh cache. A request for 62 today opens a 49th font, gives it id 49 and then closes the one at size 14. With the new path the font at size 14 is resized to 62, takes id 49 and moves to the front, and `openFaces()` is 48 both before and after the call. Asking for 14 again today reopens the file and returns id 1. Afterwards it resizes the font at 15, now the last in the list, and still returns id 1.

A case that must not match is a cap of 2 holding a plain face at size 20 at the back and its synthesised bold at size 20 in front. A request for bold at 22 finds the plain face last. Because `synthBold` differs, the bold face is opened from the file and the plain one is closed, exactly as now. Resizing the plain face there would return a face without the emboldening, so the comparison has to cover all four parts of the key other than the size.

The bookkeeping has to follow the font. The entry's old key must leave `index_`, or a later request for size 14 would find a face that is now at size 62. The list iterator stored under that key stays valid when the entry is spliced, so I can extract the map node, change its key and insert it again. The id, the pixel size, the ascent and the descent must all be taken afresh for the new size. Both routes need those values, so I put that step in one local lambda. It runs only once a font is at the wanted size, so a key that fails still consumes no id.

`TTF_SetFontSize` can fail, and I would not trust the font's state after that. In that case I close the face, remove it from both containers and fall through to the ordinary open. If that open fails as well, the key goes into `failed_` as it does today. The one difference is that the old face has already gone, whereas today a failed open leaves it in the list. I accept that, since the entry can simply be reopened, and keeping a half-resized font under its old key would be worse.

The pointer contract does not get weaker. A `Face` pointer is valid only until the next `Get`, and the entry being reused is the one that would have been freed. A caller that keeps a pointer to it too long would now read the metrics of another size instead of freed memory, which is equally wrong. Code that remembers widths by `id` is unaffected, because the resized entry takes the id of its new key.

A test should use a small cap and one font file. It should check that `openFaces()` stays at the cap through a run of sizes, that returning to an earlier size gives the earlier id, and that `ascent` and `descent` after a resize equal those from a fresh cache at the same size. A synthesised bold face deserves the same comparison, including some glyph advances, since the emboldening may depend on the size. A last case should alternate plain and bold requests and check that each returned font has the right style.

@@ -2,8 +2,9 @@
  * Get turns a font file, style and pixel size into an open SDL_ttf face, reusing the one it holds
  * when the key matches. On a miss it reads the file through a shared mapping, or by path if
  * mapping failed, sets the face up and puts it at the front of the list. Faces past the cap are
- * closed from the back. Ids outlive the closing, so a width remembered under an id is still right
- * after a reopen.
+ * closed from the back; but when the list is full and its last face differs from the wanted one
+ * only in pixel size, that face is resized and moved to the front instead. Ids outlive the closing
+ * and the resizing, so a width remembered under an id is still right after a reopen.
  */
 #include "platform/text/face_cache.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace eng::text {
 
@@ -53,6 +57,18 @@
 
 bool Face::Provides(char32_t cp) const { return font && TTF_GlyphIsProvided32(font, cp) != 0; }
 
+namespace {
+
+// Whether two cache keys name the same file, face index and synthesised style, so that the faces
+// behind them differ at most in pixel size, the last part of the key.
+template <class Key>
+bool SameButForSize(const Key& a, const Key& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) &&
+         std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b);
+}
+
+}  // namespace
+
 FaceCache::~FaceCache() {
   for (auto& e : open_) TTF_CloseFont(e.face.font);
 }
@@ -64,6 +80,43 @@
     return &it->second->face;
   }
   if (failed_.count(key)) return nullptr;
+
+  // Describes a font that is already at the wanted size. Called only once there is such a font, so
+  // a key that fails takes no id.
+  auto describe = [&](TTF_Font* sized) {
+    // A reopened key keeps its old id; a new one gets the next number, from 1.
+    auto [idIt, inserted] = ids_.emplace(key, static_cast<uint32_t>(ids_.size() + 1));
+    (void)inserted;
+    Face face;
+    face.font = sized;
+    face.id = idIt->second;
+    face.pixelSize = pixelSize;
+    face.ascent = TTF_FontAscent(sized);
+    face.descent = -TTF_FontDescent(sized);
+    return face;
+  };
+
+  // With the list full, the last face has to go. If only its size is wrong, resizing it saves
+  // opening the same font again.
+  const bool full = !open_.empty() && open_.size() >= maxOpen_;
+  if (full && SameButForSize(open_.back().key, key)) {
+    Entry& last = open_.back();
+    if (TTF_SetFontSize(last.face.font, pixelSize) == 0) {
+      // The list iterator in the index stays valid; only the key it is found under changes.
+      auto node = index_.extract(last.key);
+      node.key() = key;
+      index_.insert(std::move(node));
+      last.key = key;
+      last.face = describe(last.face.font);
+      open_.splice(open_.begin(), open_, std::prev(open_.end()));
+      return &open_.front().face;
+    }
+    // The font may be left at neither size, so it is dropped and the file opened afresh.
+    TTF_CloseFont(last.face.font);
+    index_.erase(last.key);
+    open_.pop_back();
+  }
+
   TTF_Font* font = nullptr;
   if (const MappedFile* mapped = Map(file.path)) {
     // SDL takes the size as an int. The stream borrows the mapping, so the mapping must outlive
@@ -80,6 +133,7 @@
   }
   // Light hinting with sub-pixel placement keeps advances unrounded, so a text measures the
   // same in canvas units at every pixel size: a line that fits when measured fits when drawn.
+  // These settings and the style stay on the font when it is resized for another key.
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT_SUBPIXEL);
   TTF_SetFontKerning(font, 1);
   int style = TTF_STYLE_NORMAL;
@@ -87,18 +141,10 @@
   if (file.synthItalic) style |= TTF_STYLE_ITALIC;
   TTF_SetFontStyle(font, style);
 
-  // A reopened key keeps its old id; a new one gets the next number, from 1.
-  auto [idIt, inserted] = ids_.emplace(key, static_cast<uint32_t>(ids_.size() + 1));
-  (void)inserted;
-  Face face;
-  face.font = font;
-  face.id = idIt->second;
-  face.pixelSize = pixelSize;
-  face.ascent = TTF_FontAscent(font);
-  face.descent = -TTF_FontDescent(font);
-  open_.push_front(Entry{key, face});
+  open_.push_front(Entry{key, describe(font)});
   index_[key] = open_.begin();
-  // With a cap of at least 1, the new face at the front survives this loop.
+  // With a cap of at least 1, the new face at the front survives this loop. What it closes is of
+  // another file, index or style: a last face that differed only in size was dealt with above.
   while (open_.size() > maxOpen_) {
     TTF_CloseFont(open_.back().face.font);
     index_.erase(open_.back().key);
